When no candidate passes the length and word rules, createName falls back to the front of the last candidate, cut at a fixed number of bytes. If the training names are UTF-8, that cut can land inside a multi-byte character, so the island name ends in a broken byte sequence that a display cannot show properly.

The fallback name should stop before a UTF-8 character that the cut would split, even if that makes it a few bytes shorter. Plain ASCII fallbacks, accepted names and the random draws behind them should stay exactly as they are today.

createName returns a candidate as soon as isAcceptableName approves it. If no candidate passes within kMaxCandidatesPerName tries, it returns name.substr(0, kFallbackNameLength), where kFallbackNameLength is kMaxWordLength - 1, or 29. The unit of that number is the weak point: std::string::substr counts bytes, while a UTF-8 letter outside ASCII takes two, three or four of them. Nothing at the cut checks whether byte 29 belongs to a character that started earlier.

Take a last candidate made of twenty "é", each encoded as 0xC3 0xA9, so 40 bytes without a space. Its front is currently cut to 29 bytes: fourteen whole letters and a lone 0xC3. The front end hands the result of createName straight to setIslandName, so the stray byte probably reaches the text display as a replacement glyph or a wrong character. With the new cut the same candidate gives 28 bytes, which is exactly fourteen letters.

The remedy belongs at the fallback return, because that is where createName shortens a name. Accepted names leave through the earlier return name and are not touched. The cut also uses no randomness, so the engine ends each call in the same state as before. That matters because a seed is meant to reproduce the same names, and an extra draw here would shift everything generated afterwards.

I considered choosing a different candidate for the fallback, or drawing more of them until one happens to end cleanly. Either would change ASCII results or the engine's state, for a problem that only concerns the last few bytes. Measuring the fallback in characters instead of bytes would also be possible, but then a name of three-byte characters could be 87 bytes long. Keeping 29 bytes as an upper limit and only ever moving the cut backwards is the smaller change, and any caller that relies on the limit still gets it.

To find the boundary, I look at the first byte after the cut, name[maxLength]. If it is not a continuation byte of the form 10xxxxxx, no UTF-8 character spans the cut and the old position is right. If it is one, I step back over continuation bytes to the byte that should have started the character. A UTF-8 character has at most four bytes, so three steps back are enough, and the fallback is never more than three bytes shorter than today.

Finding a possible lead byte does not yet prove that a character is being split. A training file may use a single-byte encoding such as Latin-1, or a candidate may contain a damaged sequence. So I only move the cut if the lead byte announces a character that reaches past the limit, the candidate contains all the bytes it announces, and each of the following bytes is a continuation byte. Otherwise the cut stays at maxLength, because shortening the name would not save a whole character.

Two inputs show this condition at work. Forty bytes of 0xE9, which is "é" in Latin-1, have 0xE9 at index 29, which is no continuation byte, so the result is still 29 bytes. If index 28 holds 0xE2, index 29 holds 0x82 and index 30 holds the letter a, the search steps back to 28, but 0xE2 announces three bytes and the third is not a continuation. The result again keeps 29 bytes. Single-byte text whose bytes happen to form a complete UTF-8 sequence at the cut would lose a byte or so, which is rare and harmless.

Longer characters work the same way. For fourteen "€", three bytes each and 42 in total, the present cut leaves nine characters and two orphaned bytes. Under the new rule the search goes from index 29 back to 27, finds a three-byte lead, and returns 27 bytes, which is nine whole characters. A candidate of 29 bytes or fewer is returned unchanged, which matches what substr does with it today. That early return also guarantees that reading name[maxLength] stays inside the string.

The byte tests have to go through unsigned char, because plain char is signed on some platforms and the masks must give the same answer everywhere. Two comments need attention as well. The one on kFallbackNameLength describes a fixed length, which becomes an upper limit, and the one above createName should say that the fallback ends between characters. The helpers can stay in the anonymous namespace, so the class interface does not change.

The existing tests expect substr(0, 29) of the trained name from the fallback, and that continues to hold wherever no complete character straddles the limit. New tests should pin the two-byte and three-byte examples above, a four-byte character across the cut, and the Latin-1 and damaged cases that must keep 29 bytes. It is also worth comparing the engine's next output after a shortened fallback with that of a reference search, to confirm that the cut draws nothing.

@@ -33,8 +33,21 @@
 constexpr std::size_t kLongestAcceptableName = kMaxWords * (kMaxWordLength - 1) + (kMaxWords - 1);
 // Bounds one createName call on models that can never (or hardly ever) pass.
 constexpr int kMaxCandidatesPerName = 10000;
-// Length of the name returned when no candidate of a call passes.
+// Most bytes in the name returned when no candidate of a call passes; it is
+// shorter where a cut at this length would split a UTF-8 character.
 constexpr std::size_t kFallbackNameLength = static_cast<std::size_t>(kMaxWordLength - 1);
+
+// How UTF-8 marks its bytes: 10xxxxxx continues a character, while 110xxxxx,
+// 1110xxxx and 11110xxx start one of two, three and four bytes.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kTwoByteMask = 0xE0;
+constexpr unsigned char kTwoByteMark = 0xC0;
+constexpr unsigned char kThreeByteMask = 0xF0;
+constexpr unsigned char kThreeByteMark = 0xE0;
+constexpr unsigned char kFourByteMask = 0xF8;
+constexpr unsigned char kFourByteMark = 0xF0;
+constexpr std::size_t kLongestCharacter = 4;
 
 [[noreturn]] void reportUnreadableFile(const std::string& fileName)
 {
@@ -76,6 +89,44 @@
 {
     if (!line->empty() && line->back() == kCarriageReturn)
         line->pop_back();
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationMark;
+}
+
+// Bytes in the UTF-8 character that lead announces; 1 for every other byte.
+std::size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & kTwoByteMask) == kTwoByteMark)
+        return 2;
+    if ((byte & kThreeByteMask) == kThreeByteMark)
+        return 3;
+    if ((byte & kFourByteMask) == kFourByteMark)
+        return kLongestCharacter;
+    return 1;
+}
+
+// The first maxLength bytes of name, or up to three fewer when the cut would
+// split a complete UTF-8 character. Other bytes (Latin-1, damaged sequences)
+// do not move the cut.
+std::string cutBetweenCharacters(const std::string& name, std::size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+
+    // Back from the first byte after the cut to the start of its character.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < kLongestCharacter - 1 && isContinuationByte(name[start]))
+        --start;
+
+    const std::size_t length = announcedLength(name[start]);
+    const std::string_view rest = std::string_view(name).substr(start + 1, length - 1);
+    const bool splitsCharacter = start + length > maxLength && rest.size() == length - 1 &&
+                                 std::all_of(rest.begin(), rest.end(), isContinuationByte);
+    return name.substr(0, splitsCharacter ? start : maxLength);
 }
 } // namespace
 
@@ -214,6 +265,8 @@
 // Candidates stop growing past kLongestAcceptableName and a call gives up after
 // kMaxCandidatesPerName, so every call ends; on normal files the names and the
 // engine's state match the unbounded search (MarkovNames.MatchesSearchWithoutLengthBoundOnNormalFiles).
+// A call that gives up returns the front of its last candidate, cut so that no
+// complete UTF-8 character is split; the cut draws nothing from the engine.
 std::string MarkovNames::createName()
 {
     // Fresh on every call: the deviate the pair holds back is never used.
@@ -229,7 +282,7 @@
         if (isAcceptableName(name, rand, maxWords, maxWordLength))
             return name;
     }
-    return name.substr(0, kFallbackNameLength);
+    return cutBetweenCharacters(name, kFallbackNameLength);
 }
 
 std::string MarkovNames::getName()
